The tests for the support classes mostly exercise ordinary inputs, so a regression at the edges of a range, offset or length could go unnoticed. Please cover these cases:

- a UTF-8 write whose byte offset leaves too little room, and one that takes only part of the text
- odd byte counts and an empty range in UTF-16
- negative or zero copy lengths, and copies out of word arrays
- a string builder that is empty, emptied, or shortened and then extended
- a cancellation token that is given an unassigned method after cancelling, gets a removed method back, or has no methods

The existing checks stay as they are, and library behaviour does not change.

The classes under test document their edges in some detail. A short buffer raises an exception and stays unchanged, a trailing odd byte is ignored, a count of zero or less copies nothing, and an unassigned method does nothing. The tests confirm the normal paths and a few of these edges. I want the remaining ones pinned where a plausible slip in the implementation would pass today, and I want each expectation to rest on a documented rule or on an existing check.

The ranged UTF-8 write shows the problem best. Its successful case encodes "a\u00e9" to three bytes and puts them at byteIndex 1 of fits, which holds four, so it is an exact fit. The array called small has only two bytes, which is too short wherever the text starts. A length check that forgot byteIndex and compared three encoded bytes with the array size would satisfy both: it would accept four and refuse two.

An array of three bytes with byteIndex 1 separates the right check from the wrong one. The write needs four bytes and three exist, so the call must throw "Invalid buffer length", and shifted must still hold three sevens. The faulty check would compare three with three and let the call through. The present lines do not try this input. I also take only the second character, index 2 and count 1, into an array of two bytes. That must return 2 and give 0xc3, 0xa9, which shows that the required length comes from the range and not from the whole string.

For UTF-16 the interesting input is an odd number of bytes. A single byte must decode to an empty string, and 0, 65, 0 in big-endian order must decode to "A". The ranged calls start at index 1, behind a 0xEE filler, with a count of 3. In the little-endian case the range holds 65, 0, 66 and the array continues with another 0. A decoder that rounded the count up would return "AB" there, while the documented result is "A". The big-endian case is built the same way. GetMaxCharCount(1) must be 0, which complements the existing check that 7 bytes give 3.

The present big-endian write puts two characters at offset 1 of out and checks the 0xEE bytes on both sides. I reuse that filled array for a range of zero characters. The call must report 0 written bytes and leave the array as it was. Reusing out is shorter than starting with a fresh array, and a stray write of different bytes would disturb known contents.

For the block copies, a negative count is documented to do the same as zero, so I pass -1 on b and expect the array to keep its contents. The word-array check before it leaves words[0] at 0x33220000 and words[1] at 0x44, which in memory is 00 00 22 33 44 00 00 00. Three bytes from offset 2 into a byte array must therefore give 0x22, 0x33, 0x44, with the fourth byte still 0xEE. If the offset were taken in words, the result would be different.

Copying four bytes within words from offset 2 to offset 0 also overlaps, this time towards the front. The moved bytes are 22 33 44 00, so words[0] becomes 0x00443322 and words[1] stays 0x44. These values depend on little-endian storage, which BitConverter already promises and which the existing word check relies on as well. For Marshal::Copy I add lengths 0 and -1 at index 0. An accidental copy would replace the leading 0 in dest with 9, so the repeated comparison would catch it.

The builder test ends once SetActualLength(3) has cut the text to "abc". What matters next is where the following text goes. Appending "XY" must give "abcXY" with an ActualLength of 5, whereas an append at the old end would leave the cut characters in place. I do not check Capacity after the shortening, because whether it stays the same is probably true but is not something I want to fix in a test. Setting the length to 0 and building from a fresh, empty builder must both give an empty string.

The token test registers mb after cancellation and sees it run at once. An unassigned method in the same state is riskier, because running it would call a null Code pointer, so I register one and check that b.Calls is still 1. I also check that the cancelled token reports the request. A second token registers mb, removes it and registers it again, and one Cancel must bring b.Calls to 2. A third token has no methods, and it must still set the flag and throw OperationCanceledException.

I leave out a second Cancel on the same token, since the documented wording does not clearly settle what a repeat does. I also prefer to extend the existing tests rather than write new ones, because out, words, dest, sb and the counters already hold the state these cases need. No new include is required.

@@ -49,6 +49,19 @@
   TBytes fits(4, 0);
   EXPECT_EQ(e.GetBytes(std::u16string_view(u"a\u00e9"), 1, 2, fits, 1), 3);
   EXPECT_EQ(fits, B({0, 'a', 0xc3, 0xa9}));
+  // Long enough for the three bytes, but not from byteIndex on.
+  TBytes shifted(3, 7);
+  try {
+    e.GetBytes(std::u16string_view(u"a\u00e9"), 1, 2, shifted, 1);
+    FAIL();
+  } catch (const Exception& ex) {
+    EXPECT_EQ(ex.Message, "Invalid buffer length");
+  }
+  EXPECT_EQ(shifted, B({7, 7, 7}));
+  // Only the characters of the range need room.
+  TBytes tail(2, 0);
+  EXPECT_EQ(e.GetBytes(std::u16string_view(u"a\u00e9"), 2, 1, tail, 0), 2);
+  EXPECT_EQ(tail, B({0xc3, 0xa9}));
 }
 
 TEST(EncodingTest, Utf16BothByteOrders) {
@@ -65,6 +78,14 @@
   TBytes out(6, 0xEE);
   EXPECT_EQ(be.GetBytes(std::u16string_view(u"xyz"), 2, 2, out, 1), 4);
   EXPECT_EQ(out, B({0xEE, 0, 'y', 0, 'z', 0xEE}));
+  EXPECT_EQ(be.GetBytes(std::u16string_view(u"xyz"), 2, 0, out, 1), 0);
+  EXPECT_EQ(out, B({0xEE, 0, 'y', 0, 'z', 0xEE}));
+  // A trailing odd byte is no character, in a whole array or in a range.
+  EXPECT_EQ(le.GetWideString(B({65})), u"");
+  EXPECT_EQ(be.GetWideString(B({0, 65, 0})), u"A");
+  EXPECT_EQ(le.GetWideString(B({0xEE, 65, 0, 66, 0}), 1, 3), u"A");
+  EXPECT_EQ(be.GetWideString(B({0xEE, 0, 65, 0, 66}), 1, 3), u"A");
+  EXPECT_EQ(le.GetMaxCharCount(1), 0);
 }
 
 TEST(EncodingTest, CodePageOfLocale) {
@@ -105,10 +126,22 @@
   Buffer::BlockCopy(B({0x11, 0x22, 0x33, 0x44, 0x55}), 1, words, 2, 3);
   EXPECT_EQ(words[0], 0x33220000u);
   EXPECT_EQ(words[1], 0x44u);
+  Buffer::BlockCopy(b, 0, b, 1, -1);
+  EXPECT_EQ(b, B({1, 2, 1, 2, 3, 4}));
+  // Offsets into words are bytes too; the words hold 00 00 22 33 44 00 00 00.
+  TBytes back(4, 0xEE);
+  Buffer::BlockCopy(words, 2, back, 0, 3);
+  EXPECT_EQ(back, B({0x22, 0x33, 0x44, 0xEE}));
+  Buffer::BlockCopy(words, 2, words, 0, 4);
+  EXPECT_EQ(words[0], 0x00443322u);
+  EXPECT_EQ(words[1], 0x44u);
 
   TBytes dest(3, 0);
   const uint8_t src[] = {9, 8};
   Marshal::Copy(src, dest, 1, 2);
+  EXPECT_EQ(dest, B({0, 9, 8}));
+  Marshal::Copy(src, dest, 0, 0);
+  Marshal::Copy(src, dest, 0, -1);
   EXPECT_EQ(dest, B({0, 9, 8}));
   void* p = Marshal::AllocHGlobal(16);
   ASSERT_NE(p, nullptr);
@@ -126,6 +159,16 @@
   EXPECT_EQ(sb.ToString(), "abcdefg");
   sb.SetActualLength(3);
   EXPECT_EQ(sb.ToString(), "abc");
+  // The next text follows the shortened one.
+  sb.Append("XY");
+  EXPECT_EQ(sb.ToString(), "abcXY");
+  EXPECT_EQ(sb.ActualLength(), 5);
+  sb.SetActualLength(0);
+  EXPECT_EQ(sb.ToString(), "");
+
+  const AnsiStringBuilder empty(0);
+  EXPECT_EQ(empty.Capacity(), 0);
+  EXPECT_EQ(empty.ToString(), "");
 }
 
 struct TCounter {
@@ -158,6 +201,22 @@
   token.Register(mb);  // already cancelled: runs at once
   EXPECT_EQ(b.Calls, 1);
   EXPECT_TRUE(token.CanBeCanceled());
+  EXPECT_TRUE(token.IsCancellationRequested());
+  token.Register(TThreadMethod{});  // unassigned: nothing to run
+  EXPECT_EQ(b.Calls, 1);
+
+  // A removed method can be registered again.
+  TTlCancellationToken again;
+  again.Register(mb);
+  again.Unregister(mb);
+  again.Register(mb);
+  again.Cancel();
+  EXPECT_EQ(b.Calls, 2);
+
+  TTlCancellationToken bare;  // no methods at all
+  bare.Cancel();
+  EXPECT_TRUE(bare.IsCancellationRequested());
+  EXPECT_THROW(bare.ThrowIfCancellationRequested(), OperationCanceledException);
 }
 
 TEST(SupportClassesTest, ArgumentExceptionMessages) {
